The log host waits in two places for an ended thread to leave the process's task list: before it takes the baseline count, and when it counts threads after each unload. Each wait spells out its own limit and pause, so the two can drift apart and skew the comparison between the counts. Define the waiting policy once, keeping the present timing and report lines.

There are two polling loops with the same purpose. ThreadsSettledAt takes a count, then sleeps 20 milliseconds and recounts until the count equals want or 100 sleeps have passed. In main, the wait for the helper thread repeats the limit of 100 and the 20 millisecond sleep, but tests access on helperTask instead. Both exist because a joined thread may stay listed under /proc/self/task for a moment. If someone raises the limit in only one of them for a slow machine, the baseline and the later counts are taken with different patience, and nothing in the code shows that the two belong together.

The loops differ only in their condition, so I want one small function template that takes the condition as a callable, with the interval and the limit as named constants beside it. Reusing ThreadsSettledAt for the first wait would not work: it needs a number to wait for, and at that point main is still working out the baseline. The path check answers the right question there, namely whether that particular thread has gone, even if a sanitizer has started a thread of its own in the meantime. A std::function parameter would also do, but it needs another header and gains nothing here.

The detail to get right is the order of checking and sleeping. ThreadsSettledAt recounts after its last sleep, so a stuck count is checked 101 times around 100 sleeps, and the value returned is the fresh one. The shared loop therefore has to evaluate the condition before it compares the number of sleeps with the limit. With the operands the other way round, the loop would stop straight after the hundredth sleep and return a stale count. The wait in main currently makes no check after its last sleep, so on a timeout it gains one extra access call. That call has no side effect, its result is not used, and the baseline is still counted immediately afterwards.

Take want as 1. If CountThreads gives 2 and then 1, the present code sleeps once and returns 1, and the new code does the same, because the condition stores each count before comparing it. If the count stays at 2, both versions sleep 100 times, about two seconds, and return 2. A count of -1 from a failed opendir is still retried in the same way and returned if it persists. When helperTask is already gone, access returns a nonzero value and neither version sleeps at all.

ThreadsSettledAt keeps its signature, and its comment about joined threads still holds, so the line that reports threads-after does not have to change. The existing logging tests probably compare the reported thread counts already, and they should pass as they are. A case worth pinning down separately would be a thread that never ends, where the report must give the higher count after the wait runs out instead of hanging.

@@ -35,14 +35,27 @@
     return count;
 }
 
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+constexpr int kMaxPollSleeps = 100;
+
+// Polls `condition` until it holds, sleeping between the checks. Gives up
+// after kMaxPollSleeps sleeps, about two seconds; the condition is checked
+// once more after the last of them.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+    for (int sleeps = 0; !condition() && sleeps < kMaxPollSleeps; ++sleeps) {
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 // A joined thread may stay listed for a moment after it has ended: wait a
 // little for the count to come down to `want`.
 int ThreadsSettledAt(int want) {
-    int count = CountThreads();
-    for (int i = 0; i < 100 && count != want; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int count = 0;
+    WaitUntil([&count, want] {
         count = CountThreads();
-    }
+        return count == want;
+    });
     return count;
 }
 
@@ -63,9 +76,7 @@
     pid_t helper = 0;
     std::thread([&helper] { helper = gettid(); }).join();
     const std::string helperTask = "/proc/self/task/" + std::to_string(helper);
-    for (int i = 0; i < 100 && access(helperTask.c_str(), F_OK) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitUntil([&helperTask] { return access(helperTask.c_str(), F_OK) != 0; });
     const int baseline = CountThreads();
     Report("threads-before " + std::to_string(baseline));
 
